The computer's move picks its cell by redrawing until a suitable one comes up, and that redraw is written out three times. Each copy is kept from spinning forever by its own separately worded check. If someone alters the cells a rule may choose from and misses the matching check, the program hangs in the middle of a game.

Make the termination guarantee hold in one place for all three redraws, and let the opposite-corners rule and the early-corner rule be read on their own. The chosen cells, the reseeds and the sequence of random draws must stay exactly as they are.

The opponent chooses cells by rejection: it draws a number, tests whether the cell suits the rule, and draws again if not. That loop exists three times. One copy is in `RandomEmptyCell`, and the other two are inline in `UnbeatableMove`, for the reply to X on opposite corners and for the early corner. None of them has a bound, and the comment above `RandomEmptyCell` says so: each loop is entered only when a qualifying cell exists.

That comment describes a promise that three separate conditions have to keep. `RandomEmptyCell` keeps it with `board.pieces() == 9`, the side rule with `anyBlank(board, Sides)`, and the corner rule with `anyBlank(board, Corners)`. In the two inline copies the check sits at the end of a longer condition about the game, while the acceptance test sits several lines further down. Nothing ties the check to the test except the reader's attention.

All three loops are correct today, so there is no wrong move to repair. The weakness is what happens after a small slip. If the side rule accepted fewer cells while its check still asked about all of `Sides`, the loop could run with nothing left to accept. The main window calls `ComputerMove` directly for its reply, so such a slip would probably show up as a frozen window rather than as a bad move.

The remedy is to put the check and the acceptance test into one function that takes the same `cells` for both. `DrawBlank` first asks `anyBlank(board, cells)` and returns 0 if there is none. Otherwise it loops until the drawn cell is in `cells` and is blank. A caller can no longer give the check one set and the loop another, because there is only one argument.

One condition remains that the function cannot verify: the draw has to be able to produce the cells it is asked for. `RandomCell` reaches 1 through 9, so it covers both the sides and the whole board. The corner draw reaches the four entries of `Corners`. I state this requirement in the comment on `DrawBlank`, since a future caller who pairs the wrong draw with a set could still make it spin.

The obvious alternative is to collect the blank candidates into a list and draw one index, which needs no loop at all. I reject it because it changes the game. The draw is deliberately uneven: by the comment above it, `RandomCell` gives cells 2 to 8 twice as often as 1 and 9, and corners 3 and 7 come up twice as often as 1 and 9. The number of fractions consumed would change too, and `RandomSource` is documented as something tests script.

A cap on the number of redraws is the other option, and I do not want it either. It would need a fallback cell for when the cap is reached, and that would be a new rule nobody asked for. Checking that a candidate exists before the first draw is already the approach here, so I only make it structural.

Reseeding needs care. The two inline rules call `Randomize` only after their check has passed, so a rule that does not apply leaves the generator alone. If I reseeded before asking whether a cell exists, a rule with no candidates would reseed and the final fallback would then reseed again. `ReseedAndDrawBlank` therefore checks first, reseeds, and then hands over to `DrawBlank`. The second scan of at most nine cells costs nothing worth saving.

`RandomEmptyCell` must not reseed, because the fallback at the end of `UnbeatableMove` calls `Randomize` itself just before it. It becomes a plain `DrawBlank` over `AllCells`, and that reseed stays where it is. A full board still gives 0 without a draw. The test is now that no cell among 1 to 9 is blank instead of a piece count of 9, which is the same condition as long as `pieces` counts the occupied cells, as its name and the old comparison imply.

With the loop gone, the two rules are short enough to be functions of their own. `SideAgainstFork` returns 0 unless X holds 3 and 7 or 1 and 9, and `EarlyCorner` returns 0 unless the move number is 2 or 4. Using 0 for no cell matches `CompleteOrBlock`, whose result `UnbeatableMove` already tests in the same way. The body then asks each rule in turn, and the order stays: complete or block, side, corner, any cell.

As a first example, take X on 1 and 9, O on 5 and move 4, with the fractions 0.0 and 0.1 scripted. Today the side rule reseeds once. The first draw gives 0.0 * 8 + 1 = 1, which is not a side, and the second gives 1.8, rounded to 2, which is a blank side, so the move is 2. Under the new code `holds(board, 1, 9)` is true, `ReseedAndDrawBlank` finds a blank side and reseeds once, and `DrawBlank` rejects 1 and accepts 2. Both versions use the same two fractions.

As a second example, take X alone on 5 and move 2, with the fraction 0.5. The corner draw computes 0.5 * 3 + 1 = 2.5, which rounds to the even neighbour 2, and `Corners[1]` is 3. The present loop returns 3 after one reseed and one draw. `RandomCorner` holds the same expression, so `EarlyCorner` returns 3 after the same two calls. The extra membership test always passes here, because every value it sees comes out of `Corners`.

The membership test is also redundant for the whole board and only does real work for the sides, where `RandomCell` can name cells outside the set. I keep it in the shared loop anyway, since a special case for the sides would bring back the separation I want to remove. The comment on `Draw` should now name `RandomCorner` next to `RandomCell`, because the corner draw finally has a name.

Tests should pin the two examples with scripted fractions, and should count calls to `Randomize` and `Rnd` as well as comparing the cell. A rejected draw deserves its own case for each rule, for instance a corner that is already taken followed by a free one, so that the number of fractions used is fixed. A full board passed to `EasyMove` should give 0 with no call to `Rnd`. None of these expectations differs between the present code and the new code, which is the point of the exercise.

@@ -13,10 +13,16 @@
 
 constexpr int Corners[] = {1, 3, 7, 9};
 constexpr int Sides[] = {2, 4, 6, 8};
+constexpr int AllCells[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 bool isBlank(const Board& board, int cell)
 {
     return board.CellOf(cell) == Piece::Blank;
+}
+
+template <class Cells> bool isIn(const Cells& cells, int cell)
+{
+    return std::find(std::begin(cells), std::end(cells), cell) != std::end(cells);
 }
 
 template <class Cells> bool anyBlank(const Board& board, const Cells& cells)
@@ -26,7 +32,7 @@
 }
 
 // r * n + 1, rounded half to even: RandomCell (n = 8) gives cells 2..8 twice as often as 1
-// and 9, the corner draw (n = 3) corners 3 and 7 twice as often as 1 and 9.
+// and 9, RandomCorner (n = 3) corners 3 and 7 twice as often as 1 and 9.
 int Draw(RandomSource& random, int n)
 {
     return RoundHalfEven(random.Rnd() * n + 1);
@@ -37,17 +43,41 @@
     return Draw(random, 8);
 }
 
-// The redraw loops below have no bound of their own: each is entered only when a
-// qualifying cell exists, so no board can make them spin forever.
+int RandomCorner(RandomSource& random)
+{
+    return Corners[Draw(random, 3) - 1];
+}
+
+// The one redraw loop. It has no bound of its own, so it is entered only when `cells`
+// holds a blank cell; without one the answer is 0 and nothing is drawn. `drawCell` has to
+// be able to name each of `cells`.
+template <class Cells>
+int DrawBlank(const Board& board, const Cells& cells, int (*drawCell)(RandomSource&),
+              RandomSource& random)
+{
+    if (!anyBlank(board, cells))
+        return 0;
+    for (;;) {
+        const int cell = drawCell(random);
+        if (isIn(cells, cell) && isBlank(board, cell))
+            return cell;
+    }
+}
+
+// DrawBlank after a reseed; without a blank cell in `cells` there is no reseed either.
+template <class Cells>
+int ReseedAndDrawBlank(const Board& board, const Cells& cells, int (*drawCell)(RandomSource&),
+                       RandomSource& random)
+{
+    if (!anyBlank(board, cells))
+        return 0;
+    random.Randomize();
+    return DrawBlank(board, cells, drawCell, random);
+}
+
 int RandomEmptyCell(const Board& board, RandomSource& random)
 {
-    if (board.pieces() == 9)
-        return 0;
-    for (;;) {
-        const int cell = RandomCell(random);
-        if (isBlank(board, cell))
-            return cell;
-    }
+    return DrawBlank(board, AllCells, RandomCell, random);
 }
 
 // The first line in table order where `p` holds two cells and the third is free; O's
@@ -74,6 +104,23 @@
 bool holds(const Board& board, int a, int b)
 {
     return board.CellOf(a) == Piece::X && board.CellOf(b) == Piece::X;
+}
+
+// X on opposite corners: a corner reply would let X fork, a side does not. 0 when X holds
+// no such pair or no side is blank.
+int SideAgainstFork(const Board& board, RandomSource& random)
+{
+    if (!holds(board, 3, 7) && !holds(board, 1, 9))
+        return 0;
+    return ReseedAndDrawBlank(board, Sides, RandomCell, random);
+}
+
+// O's first and second move: a blank corner. 0 on later moves or when no corner is blank.
+int EarlyCorner(const Board& board, int moveNumber, RandomSource& random)
+{
+    if (moveNumber != 2 && moveNumber != 4)
+        return 0;
+    return ReseedAndDrawBlank(board, Corners, RandomCorner, random);
 }
 
 } // namespace
@@ -109,25 +156,11 @@
     if (const int cell = CompleteOrBlock(board))
         return cell;
 
-    // X on opposite corners: a corner reply would let X fork, a side does not.
-    if ((holds(board, 3, 7) || holds(board, 1, 9)) && anyBlank(board, Sides)) {
-        random.Randomize();
-        for (;;) {
-            const int cell = RandomCell(random);
-            if (std::find(std::begin(Sides), std::end(Sides), cell) != std::end(Sides) &&
-                isBlank(board, cell))
-                return cell;
-        }
-    }
+    if (const int cell = SideAgainstFork(board, random))
+        return cell;
 
-    if ((moveNumber == 2 || moveNumber == 4) && anyBlank(board, Corners)) {
-        random.Randomize();
-        for (;;) {
-            const int cell = Corners[Draw(random, 3) - 1];
-            if (isBlank(board, cell))
-                return cell;
-        }
-    }
+    if (const int cell = EarlyCorner(board, moveNumber, random))
+        return cell;
 
     random.Randomize();
     return RandomEmptyCell(board, random);
